The tests of the error window leave gaps in what the technician sees and in how the window ends. After a content is applied, the wording of the helpdesk line is not read back. The check that the close button cancels would also pass if the button merely hid the window. The modal showing, which the program uses, is not exercised, nor are Escape and closing the window itself. With long texts, the order of the parts is barely checked. Please cover these cases, keep the present checks at least as strict, and leave the window itself unchanged.

The tests fill the real dialog, show it and read its widgets back, but the loop in the first test reads less than a content holds. It compares the window title, the memo text and the caption of the close button. For the helpdesk label it only compares `isVisible()` with `helpdeskVisible`. `ErrorWindowContent` also carries a `helpdeskLine`, and nothing in that loop looks at it.

Suppose `apply` set the helpdesk text once and then ignored later values. A content with the line "Bel de helpdesk !!!" would leave the former wording on the label. Under the present checks `isVisible()` is true and `helpdeskVisible` is true, so the round passes. With the text compared as well, the round fails, because the label does not hold the line that was applied.

The second weakness is in the check on the result. `QDialog` starts with a result of 0, which is `QDialog::Rejected`, and showing the window with `show()` does not change that. The loop clicks the button and then expects `Rejected`, which is what `result()` returns even when nobody has ever closed the dialog.

A concrete case makes this clear. If the button called only `hide()`, then `isVisible()` would be false and `result()` would still be 0, so both present expectations would hold. If I call `setResult(QDialog::Accepted)` just before the click, the same faulty button leaves `result()` at 1 and the expectation fails. A button that really rejects the dialog sets the result back to 0 and passes.

An alternative is to count emissions of the `rejected` signal. That would work too, but it needs a connection and a counter, and the existing comment is about code that reads the result. Setting the opposite result first keeps the check on exactly that value and costs one statement per round.

The third gap is `showModal`. The header describes it as `apply()` followed by the modal showing, and it returns an `int`. The first test uses `apply` and `show()` separately, so it proves nothing about that return value. I want one test that goes through `showModal` and ends the window by its button, by Escape and by closing the window as the title bar would do. `ErrorWindowWidget` declares no override of `reject`, `keyPressEvent` or `closeEvent`, so the last two ways follow the standard behaviour of `QDialog`, which is to reject.

A modal call blocks until the window is closed, so the test has to act from inside the event loop. A zero `QTimer::singleShot` queued before the call does this: the callback runs once the modal loop is turning, when the window is already visible. There it can compare the content, check `isModal()`, set the result to `Accepted` and close the window. Setting the result has to happen in the callback, because `exec()` resets the result to 0 when it starts.

A failure in such a test must not hang the whole program. If one of the three ways did not close the window, the modal loop would wait for ever. I therefore record the failed expectation and then call `hide()`, which ends the loop of a dialog. If the window has already closed, that call does nothing. In the faulty case `showModal` returns `Accepted`, so the second expectation names the same problem.

For Escape I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`. The Qt Test module offers key helpers, but the test program may not link that module, and a new dependency in the build is out of proportion for one key press. The event reaches the key handling of `QDialog`, which is what matters here.

The comparison of a content with the window is now needed in several tests, so it belongs in one function, `expectShown`. It checks that the three widgets exist, joins the lines with a newline and compares title, memo, button and helpdesk label. It reads the helpdesk text only when the line is to be visible, because the wording of a hidden label is of no interest to anyone. In the table loop I keep the comparison with the spelled-out `text`, so the joining of lines is still pinned by a literal and not only by the same rule written a second time.

The table also needs rows that exercise the helpdesk line. One row gives it its own wording, and the next is a default `ErrorWindowContent`. Together they show that the given wording arrives and that the standard wording comes back afterwards. The default row also pins the default message of the struct.

The last gap concerns long texts. The test of a long reason compares only the helpdesk line with the lower edge of the memo, and the close button with the height of the window. It says nothing about the hint, or about the panel around these parts. The bound on the button is also loose: `geometry().bottom()` is the last pixel row inside the widget, so for a window 300 pixels high a bottom of 300 passes, although the rows end at 299. In `expectPartsInOrder` the rectangle of the window must contain the button, so 300 fails and 299 passes.

That function walks through the memo, the helpdesk line and the hint, demands that the panel contains each one, and demands a gap of at least one pixel to the part above. Its comparison of the helpdesk line with the memo is the same as the present one: the top must be greater than the top plus the height of the memo. Nothing becomes looser, and the two lookups that were used without a null check disappear. I call it for the wrapped helpdesk line, the long reason, the six-line reason and the text that is longer than the screen. In the last case it matters most, because a button outside the window could not be clicked.

These order checks rest on the header's statement that the layout moves what is below the text. I ask for order and containment, not for exact positions, since exact figures for wrapped text depend on the font. For the six-line reason I also expect six blocks in the memo, which shows that no line is lost or merged. For the 400 lines and for the short text that follows the long one, `expectShown` compares the whole content. In the short case it runs after the size checks and processes no events, so the requirement that `apply` restores the size before it returns stays intact. Each helper takes a name for its case and puts it in a trace, so a failure inside the shared code still tells which content caused it.

@@ -1,23 +1,53 @@
 /*
- * Fills the real error dialog through apply, shows it, and reads its child widgets back by object
- * name to check texts, visibility and geometry. Each test applies several contents to one window,
+ * Fills the real error dialog through apply or showModal, and reads its child widgets back by object
+ * name to check texts, visibility and geometry. The ways of closing it are checked by the result
+ * that they leave, which has to be a cancel. Each test applies several contents to one window,
  * so it also shows that nothing of the former content stays behind. The fixed figures are the
  * places and sizes with a short text; a longer text moves or enlarges parts from there, up to the
  * height of the screen.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/error_window_widget.h"
 #include "qt_app.h"
 
 namespace tillsetup {
 namespace {
+
+// Compares the visible window with the content applied to it last; `what` names the case in a
+// failure.
+void expectShown(const ErrorWindowWidget& window, const ErrorWindowContent& content,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto* memo = window.findChild<QPlainTextEdit*>("errorDetails");
+    const auto* helpdesk = window.findChild<QLabel*>("helpdesk");
+    const auto* close = window.findChild<QPushButton*>("close");
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(helpdesk, nullptr);
+    ASSERT_NE(close, nullptr);
+
+    QStringList lines;
+    for (const auto& line : content.lines) {
+        lines << QString::fromStdString(line);
+    }
+    EXPECT_EQ(window.windowTitle().toStdString(), content.caption);
+    EXPECT_EQ(memo->toPlainText(), lines.join("\n"));
+    EXPECT_EQ(close->text().toStdString(), content.closeCaption);
+    EXPECT_EQ(helpdesk->isVisible(), content.helpdeskVisible);
+    // The wording of a hidden line does not matter.
+    if (content.helpdeskVisible) {
+        EXPECT_EQ(helpdesk->text().toStdString(), content.helpdeskLine);
+    }
+}
 
 TEST(ErrorWindowWidget, ShowsThePreparedContentAndClosesWithCancel) {
     testing::qtApp();
@@ -45,16 +75,20 @@
          "Please contact Corvane, Customer database are not available (h:/db)"},
         {{"Info", {"Installation Done!"}, "Fermer", false}, "Installation Done!"},
         {{"Erreur", {"line one", "line two"}, "Close", true}, "line one\nline two"},
+        {{"Fout", {"regel een"}, "Sluiten", true, "Bel de helpdesk !!!"}, "regel een"},
+        // The default content: the helpdesk line of the row above gives way to the standard one.
+        {ErrorWindowContent{}, "Er is een fout opgetreden bij de installatie van de kassa:"},
     };
     for (const auto& c : cases) {
         window.apply(c.content);
         // Shown again in each round, because the click at the end hides it. The helpdesk label's
         // isVisible can be true only while its window is visible too.
         window.show();
-        EXPECT_EQ(window.windowTitle().toStdString(), c.content.caption);
+        expectShown(window, c.content, c.content.caption);
         EXPECT_EQ(memo->toPlainText(), c.text);
-        EXPECT_EQ(close->text().toStdString(), c.content.closeCaption);
-        EXPECT_EQ(helpdesk->isVisible(), c.content.helpdeskVisible);
+        // A dialog that was never closed has Rejected as its result already. With the opposite set
+        // first, a button that only hides the window is found out.
+        window.setResult(QDialog::Accepted);
         close->click();
         EXPECT_FALSE(window.isVisible());
         // Closing the dialog counts as a cancel, so code that looks at the result does not read
@@ -71,6 +105,61 @@
     // geometry() would be relative to the parent. A missing part gives an empty rectangle and a
     // recorded failure.
     return part == nullptr ? QRect() : QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
+}
+
+// Expects the text, the helpdesk line and the hint below each other in the panel, and the button
+// below the panel, all with a gap and inside the window; `what` names the case in a failure.
+void expectPartsInOrder(const QWidget& window, const std::string& what) {
+    SCOPED_TRACE(what);
+    const QRect panel = placeIn(window, "errorPanel");
+    const QRect close = placeIn(window, "close");
+    int lowerEdge = panel.top();
+    for (const char* name : {"errorDetails", "helpdesk", "errorHint"}) {
+        const QRect part = placeIn(window, name);
+        EXPECT_TRUE(panel.contains(part)) << name;
+        EXPECT_GT(part.top(), lowerEdge) << name;
+        lowerEdge = part.bottom() + 1;
+    }
+    EXPECT_GT(close.top(), panel.bottom() + 1);
+    EXPECT_TRUE(window.rect().contains(close));
+}
+
+TEST(ErrorWindowWidget, ShowModalReturnsACancelHoweverTheWindowIsClosed) {
+    testing::qtApp();
+    ErrorWindowWidget window;
+    ASSERT_NE(window.findChild<QPushButton*>("close"), nullptr);
+    const struct {
+        const char* way;
+        ErrorWindowContent content;
+        void (*close)(ErrorWindowWidget&);
+    } cases[] = {
+        {"the button",
+         {"Error", {"line one", "line two"}, "Close", true, "Call the helpdesk !!!"},
+         [](ErrorWindowWidget& shown) { shown.findChild<QPushButton*>("close")->click(); }},
+        {"the Escape key",
+         {"Info", {"Installation Done!"}, "Fermer", false},
+         [](ErrorWindowWidget& shown) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&shown, &escape);
+         }},
+        {"the title bar",
+         {"Erreur", {"line one"}, "Close", true},
+         [](ErrorWindowWidget& shown) { shown.close(); }},
+    };
+    for (const auto& c : cases) {
+        // showModal returns only after the window is closed, so a timer reads and closes it from
+        // within the modal loop.
+        QTimer::singleShot(0, &window, [&window, &c] {
+            expectShown(window, c.content, c.way);
+            EXPECT_TRUE(window.isModal()) << c.way;
+            window.setResult(QDialog::Accepted);
+            c.close(window);
+            EXPECT_FALSE(window.isVisible()) << c.way;
+            // Ends the modal loop even if the window did not close, so a failure cannot hang.
+            window.hide();
+        });
+        EXPECT_EQ(window.showModal(c.content), QDialog::Rejected) << c.way;
+    }
 }
 
 TEST(ErrorWindowWidget, ThePartsKeepTheirPlacesAndALongHelpdeskLineWraps) {
@@ -112,6 +201,7 @@
     // the sum is 190 + 40 + 16 = 246; the 16 pixels under the button must stay when the window
     // grows.
     EXPECT_EQ(placeIn(window, "close").bottom() + 1 + 16, window.height());
+    expectPartsInOrder(window, "a wrapped helpdesk line");
     window.close();
 }
 
@@ -140,13 +230,7 @@
     EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << "the whole text is in view";
     // What was below the text moved down with it, inside the window.
-    auto* close = window.findChild<QPushButton*>("close");
-    auto* helpdesk = window.findChild<QLabel*>("helpdesk");
-    // Both points are mapped to the window, so the top of the helpdesk line is compared with the
-    // lower edge of the memo in the same coordinates.
-    EXPECT_GT(helpdesk->mapTo(&window, QPoint(0, 0)).y(),
-              memo->mapTo(&window, QPoint(0, memo->height())).y());
-    EXPECT_LE(close->geometry().bottom(), window.height());
+    expectPartsInOrder(window, "a long reason");
     memo->selectAll();
     // Soft wrapping adds no characters to the document, so the location is still found in one
     // piece in the selection.
@@ -168,23 +252,31 @@
                   true});
     QCoreApplication::processEvents();
     EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << "every wrapped line is in view";
+    EXPECT_EQ(memo->blockCount(), 6) << "each line of the content is a paragraph of its own";
+    expectPartsInOrder(window, "a reason of six lines");
 
     // A short text again: the window is back at its size.
-    window.apply({"Error", {"one line"}, "Close", true});
+    const ErrorWindowContent shortAgain{"Error", {"one line"}, "Close", true};
+    window.apply(shortAgain);
     // No events are processed in between: apply has to bring the window back to its size before it
     // returns.
     EXPECT_EQ(window.size(), QSize(526, 246));
     EXPECT_EQ(memo->size(), QSize(345, 73));
+    expectShown(window, shortAgain, "a short text after a long one");
 
     // A text longer than the screen stays within it and scrolls.
     std::vector<std::string> many(400, "a line of the reason");
     // With 400 lines the limit of the screen has to win over the growth, so a scroll range above
     // zero is expected here, where the other texts must give none.
-    window.apply({"Error", many, "Close", true});
+    const ErrorWindowContent tooLong{"Error", many, "Close", true};
+    window.apply(tooLong);
     QCoreApplication::processEvents();
     ASSERT_NE(window.screen(), nullptr);
     EXPECT_LE(window.height(), window.screen()->availableGeometry().height());
     EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
+    // The text is whole behind the scroll bar, and the button can still be reached.
+    expectShown(window, tooLong, "a text longer than the screen");
+    expectPartsInOrder(window, "a text longer than the screen");
     window.close();
 }
 
